A radio that answers "no" is treated like one that has gone silent. When it refuses a retune, or cannot report its mode, the link shows "not answering", closes the radio and reopens it, so a radio without a mode reading never gets connected at all. A refused retune should leave the link up, with the dial shown as the radio reports it. A refused mode reading should still give a connected radio with a fresh dial and the mode `other`. A directly attached model whose dial hamlib cannot read, and which has not answered before, should be reported as failed instead of being reopened forever.

The worker loop in `run()` keeps one `result` for a whole pass. The retune, the dial reading and the mode reading each write to it, and each reading starts only if `result` is still `RIG_OK`. After them, a single test sends anything other than `RIG_OK` into the branch that publishes `not_answering`, closes the rig and pauses before the next attempt. The loop therefore has two verdicts: all calls worked, or the radio is lost.

That is too coarse, because hamlib's codes describe two different situations. `-RIG_ETIMEOUT` and `-RIG_EIO` mean that the exchange itself broke, and reopening is the right reaction. `-RIG_ERJCTED`, `-RIG_EINVAL`, `-RIG_EDOM`, `-RIG_ENIMPL` and `-RIG_ENAVAIL` mean that the radio, or hamlib in its place, turned one request down. The connection is sound in that case, and closing it repairs nothing.

Take a radio whose dial is at 7030000 Hz and a retune to 500000000 Hz that it rejects with `-RIG_ERJCTED`. Under the present lines `result` holds that code, so both readings are skipped, the status becomes `not_answering`, and the rig is closed. The link then waits `timing.reopen`, 500 ms by default, and opens a radio that was working all along. With the new lines `retune()` returns `RIG_OK`, the dial is read as 7030000, and the status stays `connected`.

The mode case is worse, because it does not pass. If `rig_get_mode` returns `-RIG_ENAVAIL` each time, the dial has just been read successfully, yet the pass ends in the failure branch. The next open leads to the same result, so the link never publishes `connected` and the dial it did read is thrown away. With the new lines the same pass publishes `connected` with that dial and with `RadioMode::other`.

I choose `other` for a refused mode because `mode_of` already maps `RIG_MODE_NONE` to it. Keeping the last known mode would also be possible, since `publish` leaves a value alone when it is not passed. But `connected` is documented as meaning that dial and mode are fresh, and a stale sideband could send a later retune in the wrong direction. I also set the local `mode` back to `RIG_MODE_NONE` after a refusal, in case hamlib wrote something into it before giving up.

The dial is different, since a link without a dial reading has nothing useful to offer. A refused `rig_get_freq` therefore still counts as a failure. For a directly attached model that answers `-RIG_ENIMPL` or `-RIG_ENAVAIL` before any good reading, though, reopening cannot help, because the function is missing. `RadioState::failed` exists for a target that cannot work as asked, so I publish that, close the rig so that the port is free again, and wait for the stop.

I limit that verdict in two ways. A rigctld target keeps being retried, because the daemon can be restarted with another model behind the same address. A session that has read a dial before is also retried, because the reading evidently exists and the code must then come from a passing condition. A dial refused with `-RIG_EINVAL`, `-RIG_EDOM` or `-RIG_ERJCTED` goes on being reopened as it is today.

Two small predicates carry the distinction: `is_unsupported` for the two codes that name a missing function, and `is_refusal` for those plus the three codes for a declined request. Both use `-std::abs(code)`, so the sign of the code does not matter. Codes outside these lists remain failures, which is the safe default for anything I have not classified.

There is a risk that hamlib returns `-RIG_EINVAL` for a handle that has gone bad internally, and not for a bad frequency. Treating a retune refusal as harmless does not hide this, because the dial is read right after the retune in the same pass. If the connection is really dead, that reading fails and the radio is declared lost then. This is also why the reading must stay after the retune.

I considered handling the refusals inline, with one more condition after each call. The loop already mixes opening, retuning, reading and recovery, and three different meanings for the same codes would make it hard to follow. So `reach()`, `retune()`, `take_reading()` and `lose()` each decide what a code means for their own step, and `run()` keeps the order of the steps. The rig handle and `answered_once` become members of `Session`, since several steps need them. They belong to the worker thread alone and need no lock.

I also considered remembering that a mode reading was refused and not asking again until the next open. That would save one exchange per poll, but a radio that refuses only for a moment would then show `other` until it is reopened. Asking each time lets the mode come back with the next reading, so I keep asking.

Locking and supervision have to survive the move. Taking the waiting retune is still one step under the mutex, so a request posted while another is being sent stays queued. The calls for retuning, reading and closing still go through `watched`, so the watchdog sees them as before. In `lose()` the status is published before `rig_close`, as it is now, so a slow close does not delay the news. The hint about a wrong model, speed or port keeps its condition and its wording.

Callers notice little in the interface. `set_dial` still returns true for a queued request, and the comment there should now say that the radio may refuse it. The message of a connected radio stays empty, so a refusal shows only through a dial that does not move. If dial and mode are unchanged, the new status probably equals the old one and the serial does not grow, which suits a caller waiting for a change.

A test should use a fake rigctld that refuses a frequency with an error reply, and check that the state stays `connected`, that the dial keeps its value and that a following valid retune works. A second one should refuse the mode query and expect `connected` with the right dial and `RadioMode::other`. A third should refuse the frequency query and expect `not_answering` with further attempts, because the target is a rigctld. The `failed` case needs a direct model without a dial reading, and whether hamlib offers a convenient one for a test still has to be checked.

@@ -30,7 +30,8 @@
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 // Single modes are compared exactly, while the AM and FM families are tested as bit masks, since
-// hamlib gives each mode its own bit. No bit set, as in RIG_MODE_NONE, falls through to other.
+// hamlib gives each mode its own bit. No bit set, as in RIG_MODE_NONE, falls through to other; the
+// worker relies on that for a radio that does not tell its mode.
 RadioMode mode_of(rmode_t mode) {
     if (mode == RIG_MODE_CW) return RadioMode::cw;
     if (mode == RIG_MODE_CWR) return RadioMode::cw_r;
@@ -41,6 +42,32 @@
     if (mode & (RIG_MODE_AM | RIG_MODE_AMS | RIG_MODE_SAM | RIG_MODE_AMN | RIG_MODE_PKTAM)) return RadioMode::am;
     if (mode & (RIG_MODE_FM | RIG_MODE_WFM | RIG_MODE_FMN | RIG_MODE_PKTFM | RIG_MODE_C4FM)) return RadioMode::fm;
     return RadioMode::other;
+}
+
+// What one pass of the worker reads from the radio.
+struct Reading {
+    int64_t dial_hz = 0;
+    RadioMode mode = RadioMode::other;
+};
+
+// Whether the code says that the function is missing, in hamlib's backend or in the radio. Asking
+// again does not change that.
+bool is_unsupported(int code) {
+    const int error = -std::abs(code);
+    return error == -RIG_ENIMPL || error == -RIG_ENAVAIL;
+}
+
+// Whether the radio, or hamlib in its place, turned down one request. The connection is sound then,
+// so closing it would repair nothing. Every code not named here, such as a timeout or a garbled
+// answer, counts as a failure of the connection.
+bool is_refusal(int code) {
+    if (is_unsupported(code)) return true;
+    switch (-std::abs(code)) {
+        case -RIG_EINVAL:
+        case -RIG_EDOM:
+        case -RIG_ERJCTED: return true;
+        default: return false;
+    }
 }
 
 // A hamlib error in a few words.
@@ -78,6 +105,10 @@
     std::optional<int64_t> pending;  // a retune waiting for the worker
     RadioStatus status;
     std::atomic<int64_t> call_since{0};  // when the hamlib call in flight started (ns), 0: none
+
+    // The worker's own: no other thread touches these two, so they need no lock.
+    RIG* radio = nullptr;        // the opened rig, null while there is none
+    bool answered_once = false;  // a dial was read at least once in this session
 
     // Changes the status, counting real changes only. Under mutex.
     void publish(RadioState state, std::string message, std::optional<int64_t> dial = {},
@@ -134,10 +165,18 @@
 
     void run();
     RIG* open_rig(std::string& why, bool& hopeless);
+
+    // The steps of run(), on the worker's thread.
+    bool reach();
+    int retune();
+    int take_reading(Reading& reading);
+    void lose(int result);
+    void close_rig();
+    void wait_for_stop();
 };
 
 // Returns an opened rig that the caller must close and clean up, or null with the reason in why.
-// hopeless tells run() whether trying again could help: a missing port may come back, an unknown
+// hopeless tells reach() whether trying again could help: a missing port may come back, an unknown
 // model will not.
 RIG* RadioLink::Session::open_rig(std::string& why, bool& hopeless) {
     hopeless = false;
@@ -187,6 +226,101 @@
     return nullptr;
 }
 
+// Opens the rig. False when that did not work: the status then says why, and the pause before the
+// next attempt (or, where none can help, the wait for the stop) is already over.
+bool RadioLink::Session::reach() {
+    std::string why;
+    bool hopeless = false;
+    radio = open_rig(why, hopeless);
+    if (radio != nullptr) return true;
+    if (hopeless) {
+        publish_locked(RadioState::failed, "Radio: " + why);
+        wait_for_stop();
+        return false;
+    }
+    publish_locked(RadioState::not_answering, "Radio: not answering (" + why + ")");
+    pause(timing.reopen, false);
+    return false;
+}
+
+// Sends the retune that is waiting, if there is one. Returns RIG_OK or the error that lost the
+// radio; a refusal is not an error here.
+int RadioLink::Session::retune() {
+    std::optional<int64_t> wanted;
+    {
+        std::lock_guard lock(mutex);
+        // Takes the request and leaves pending empty in one step under the lock. A request
+        // posted while this one is being sent stays queued for the next pass.
+        wanted.swap(pending);
+    }
+    if (!wanted) return RIG_OK;
+    const int result =
+        watched([&] { return rig_set_freq(radio, RIG_VFO_CURR, static_cast<freq_t>(*wanted)); });
+    // The dial stays where it was, and the reading that follows shows that. Should the code hide a
+    // broken connection after all, the same reading fails and the radio is lost then.
+    if (is_refusal(result)) return RIG_OK;
+    return result;
+}
+
+// Reads dial and mode. Returns RIG_OK or the error that lost the radio. The link is of no use
+// without a dial, so a refusal there is an error; without a mode it still is.
+int RadioLink::Session::take_reading(Reading& reading) {
+    freq_t freq = 0;
+    int result = watched([&] { return rig_get_freq(radio, RIG_VFO_CURR, &freq); });
+    if (result != RIG_OK) return result;
+    reading.dial_hz = static_cast<int64_t>(std::llround(freq));
+
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    result = watched([&] { return rig_get_mode(radio, RIG_VFO_CURR, &mode, &width); });
+    if (is_refusal(result)) {
+        // Not the last known mode: connected promises fresh values, and an old sideband could turn
+        // a later retune the wrong way. Asked again in the next pass, since a refusal may pass.
+        mode = RIG_MODE_NONE;
+        result = RIG_OK;
+    }
+    reading.mode = mode_of(mode);
+    return result;
+}
+
+// Gives up the open rig after a call failed with `result`. The next pass opens it again, unless
+// the model has no dial reading at all.
+void RadioLink::Session::lose(int result) {
+    // A rigctld is always retried, as it can be restarted with another model behind the same
+    // address. After a first good reading the function evidently exists, so that is retried too.
+    if (!answered_once && target.kind == RadioTarget::direct && is_unsupported(result)) {
+        publish_locked(RadioState::failed,
+                       "Radio: hamlib cannot read the dial of model " + std::to_string(target.model));
+        close_rig();
+        wait_for_stop();
+        return;
+    }
+    std::string why = error_text(result);
+    // A serial port can open with no radio behind it, so a timeout before the first good
+    // reading points to the settings. Once the radio has answered, the settings were right
+    // and the hint would mislead.
+    if (!answered_once && target.kind == RadioTarget::direct && result == -RIG_ETIMEOUT) {
+        why += ": wrong model, speed or port?";
+    }
+    // Published before closing, which may take a while on a radio that hangs.
+    publish_locked(RadioState::not_answering, "Radio: not answering (" + why + ")");
+    close_rig();
+    pause(timing.reopen, false);
+}
+
+void RadioLink::Session::close_rig() {
+    watched([&] { return rig_close(radio); });
+    hamlib_cleanup(radio);
+    radio = nullptr;
+}
+
+// Nothing is left to try, but the thread stays until it is stopped, so the failed status remains
+// readable and the session ends the same way as others.
+void RadioLink::Session::wait_for_stop() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stop; });
+}
+
 void RadioLink::Session::run() {
     // A write to a connection the radio's side closed must fail with EPIPE,
     // not end the program.
@@ -197,75 +331,28 @@
     // handling of SIGPIPE.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    RIG* rig = nullptr;
-    bool answered_once = false;
     // Each pass opens the rig if there is none, makes a waiting retune, reads dial and mode,
-    // publishes them and pauses. A failure in any of these calls leads back to the reopening step.
-    // The stop flag is looked at between passes, so a stop takes effect once the calls of the
-    // current pass have returned.
+    // publishes them and pauses. A refused retune or mode reading does not interrupt the pass; a
+    // call that fails otherwise ends it in lose(). The stop flag is looked at between passes, so a
+    // stop takes effect once the calls of the current pass have returned.
     while (!stopping()) {
-        if (rig == nullptr) {
-            std::string why;
-            bool hopeless = false;
-            rig = open_rig(why, hopeless);
-            if (rig == nullptr) {
-                if (hopeless) {
-                    publish_locked(RadioState::failed, "Radio: " + why);
-                    std::unique_lock lock(mutex);
-                    // Nothing is left to try, but the thread stays until it is stopped, so the
-                    // failed status remains readable and the session ends the same way as others.
-                    wake.wait(lock, [&] { return stop; });
-                    break;
-                }
-                publish_locked(RadioState::not_answering, "Radio: not answering (" + why + ")");
-                pause(timing.reopen, false);
-                continue;
-            }
-        }
-        int result = RIG_OK;
-        std::optional<int64_t> retune;
-        {
-            std::lock_guard lock(mutex);
-            // Takes the request and leaves pending empty in one step under the lock. A request
-            // posted while this one is being sent stays queued for the next pass.
-            retune.swap(pending);
-        }
-        if (retune) {
-            result = watched([&] { return rig_set_freq(rig, RIG_VFO_CURR, static_cast<freq_t>(*retune)); });
-        }
-        freq_t freq = 0;
-        rmode_t mode = RIG_MODE_NONE;
-        pbwidth_t width = 0;
+        if (radio == nullptr && !reach()) continue;
+        int result = retune();
         // Read after the retune, so the status published in this same pass already shows the dial
-        // the radio reports afterwards.
-        if (result == RIG_OK) result = watched([&] { return rig_get_freq(rig, RIG_VFO_CURR, &freq); });
-        if (result == RIG_OK) result = watched([&] { return rig_get_mode(rig, RIG_VFO_CURR, &mode, &width); });
+        // the radio reports afterwards, whether it took the retune or refused it.
+        Reading reading;
+        if (result == RIG_OK) result = take_reading(reading);
         if (result != RIG_OK) {
-            // Lost: close, and reopen until it answers again.
-            std::string why = error_text(result);
-            // A serial port can open with no radio behind it, so a timeout before the first good
-            // reading points to the settings. Once the radio has answered, the settings were right
-            // and the hint would mislead.
-            if (!answered_once && target.kind == RadioTarget::direct && result == -RIG_ETIMEOUT) {
-                why += ": wrong model, speed or port?";
-            }
-            publish_locked(RadioState::not_answering, "Radio: not answering (" + why + ")");
-            watched([&] { return rig_close(rig); });
-            hamlib_cleanup(rig);
-            rig = nullptr;
-            pause(timing.reopen, false);
+            lose(result);
             continue;
         }
         answered_once = true;
-        publish_locked(RadioState::connected, "", static_cast<int64_t>(std::llround(freq)), mode_of(mode));
+        publish_locked(RadioState::connected, "", reading.dial_hz, reading.mode);
         // A retune request cuts this wait short; without one the next reading comes after the poll
         // interval, 250 ms by default.
         pause(timing.poll, true);
     }
-    if (rig != nullptr) {
-        watched([&] { return rig_close(rig); });
-        hamlib_cleanup(rig);
-    }
+    if (radio != nullptr) close_rig();
     std::lock_guard lock(mutex);
     finished = true;
 }
@@ -398,7 +485,7 @@
         std::lock_guard lock(session_->mutex);
         if (session_->status.state != RadioState::connected) return false;
         // True means queued, not tuned: the request is still dropped if the radio stops answering
-        // before the worker takes it.
+        // before the worker takes it, and a radio that refuses it stays connected on its old dial.
         session_->pending = hz;
     }
     session_->wake.notify_all();
